The UI bench times a frame only while one pointer drags across the buttons, so the cost of pressing and releasing a button is never measured. Add a benchmark in which a finger taps the buttons in turn, reporting allocations and clicks per frame.

The opening comment names two workloads: the event system's frame for two pointers, one of them dragging across the buttons, and the draw data. Neither is a tap. The event system handles a tap on its own path: it dispatches a press, then a release, then a click if the release lands on the object that took the press and the pointer is still eligible. An allocation or a slowdown there would not show in the figures described today.

I add a separate benchmark, BM_EventSystemTap, and leave the drag one as it is, because mixing taps into the drag would change what its numbers mean. Each iteration stays one frame: even frames put the finger down and odd frames lift it. Running a whole tap per iteration is tempting, but the shared Report divides by the iteration count, so its allocs/frame would then cover two frames.

The position follows from the frame number. Frame 0 presses at {170, 1535} and frame 1 releases there. Frame 28 presses button 14 at {890, 1855}, and frame 30 starts again at button 0. Under the present lines, no workload named in the opening comment makes these touches. The finger never moves between press and release, so no drag can begin and cancel the click. Thirty warm-up frames tap each of the fifteen positions once, so buffers can reach their size before counting starts, and the click count returns to zero after them.

The clicks/frame counter shows that the taps really land. It should be 0.5 for an even iteration count and slightly less for an odd one: 1001 iterations give 500 clicks, because the last press has no release yet. In that case the finger is still down after the loop, and Input is shared by the process, so one more step lifts it once the counters have been read. A clicks/frame value near zero would mean that the positions no longer match the buttons.

@@ -1,6 +1,7 @@
 // A canvas of about fifty elements (twenty images, fifteen texts, fifteen labelled buttons) at
 // 1080 x 1920: the event system's frame for two pointers, one of them dragging across the
-// buttons, and the draw data the GL device asks for, with one text that changes every frame.
+// buttons, its frame for one finger tapping the buttons in turn, and the draw data the GL device
+// asks for, with one text that changes every frame.
 // Reports heap allocations per frame next to the time.
 #include "core/Scene.h"
 #include "input/Input.h"
@@ -125,6 +126,32 @@
     Input::EndFrame();
 }
 
+void BM_EventSystemTap(benchmark::State& state) {
+    UiBench b;
+    UiSystem& ui = b.scene.System<UiSystem>();
+    int frame = 0;
+    // Even frames press the middle of a button, odd ones release it there, which clicks it.
+    auto step = [&] {
+        const int i = frame / 2 % 15;
+        if (frame++ % 2 == 0)
+            Input::BeginTouch(0, {170 + static_cast<float>(i % 3) * 360, 1535 + static_cast<float>(i / 3) * 80});
+        else
+            Input::EndTouch(0);
+        ui.ProcessInput();
+        Input::EndFrame();
+    };
+    // Warm-up: one tap on each of the fifteen buttons.
+    for (int i = 0; i < 30; ++i) step();
+    b.clicks = 0;
+    support::AllocationCounter::Start();
+    for (auto _ : state) step();
+    Report(state);
+    // One click in two frames, as long as the taps land on the buttons.
+    state.counters["clicks/frame"] = static_cast<double>(b.clicks) / static_cast<double>(state.iterations());
+    // An odd number of frames leaves the finger down; lift it for the next run.
+    if (frame % 2 == 1) step();
+}
+
 void BM_UiDrawData(benchmark::State& state) {
     UiBench b;
     UiSystem& ui = b.scene.System<UiSystem>();
@@ -154,5 +181,6 @@
 } // namespace
 
 BENCHMARK(BM_EventSystemFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventSystemTap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiDrawData)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
